When the web engine process behind a media room's page dies during a meeting, the room gives no sign of it: waiting calls hang until they time out, and the participants stay listed. The room should fail those calls promptly and report an established room as disconnected, so that the user learns the meeting is over.

The constructor handles a page that fails to load: it raises readied(false) on the page's behalf. It has no handler for a process that ends after a successful load. Such a process can send neither replies nor events, so m_ready stays true, waiting calls probably run into their own time limit, and the meeting screen keeps showing people who can no longer be heard or seen.

QWebEnginePage already announces this with renderProcessTerminated, so I connect to that signal next to the loading handler. I prefer it to a periodic ping, which would add traffic and still react late. Reloading the page is no substitute either, because the media connection is lost with the process and rejoining is the meeting screen's decision. I raise readied(false) again because it wakes callers still waiting for the page as well as marking it unusable. Then failAll() ends the requests already sent. Later calls should fail at once with the existing load error, which is slightly inexact wording, but I leave it alone.

The order and timing need care. A woken caller may dispose or delete the room, and disposal deletes the page. The handler is therefore queued, so it does not run inside the page's own signal, and it checks a QPointer and m_disposed before going on. Participants are cleared before any signal, so receivers do not read stale ones. m_created becomes false, since the page's room no longer exists. The comment above whenReady() must also say that true can turn into false.

Suppose the process ends while a created room waits for a camera call. Today this code emits nothing at that moment. With the handler, the call fails with "the media client stopped", then disconnected("") and roomEvent() follow; MediaRoom documents an empty reason as none given. If creation has not finished, only the waiting calls fail. A test can emit renderProcessTerminated on the page and pin down both cases, plus a receiver that disposes the room from disconnected().

@@ -293,6 +293,29 @@
             Q_EMIT m_bridge->readied(false);
         }
     });
+    // When the page's process ends, neither replies nor events come any more, so the room speaks for
+    // it. Queued, because a woken caller may dispose the room and so delete the page, which must not
+    // happen while the page is raising this signal.
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this] {
+            if (m_disposed)
+                return;
+            QPointer self(this);
+            const bool created = m_created;
+            m_created = false;
+            m_local.reset();
+            m_remotes.clear();
+            Q_EMIT m_bridge->readied(false);
+            if (self)
+                failAll(QStringLiteral("the media client stopped"));
+            if (!self || m_disposed || !created)
+                return;
+            Q_EMIT disconnected(QString());
+            if (self)
+                Q_EMIT roomEvent();
+        },
+        Qt::QueuedConnection);
     // The page has no view of its own; as a hidden page its timers and video would be throttled.
     m_page->setVisible(true);
     m_page->load(kRoomPage);
@@ -319,7 +342,8 @@
     }
 }
 
-// m_ready has three states: unset while loading, then true or false. Once it is set the answer
+// m_ready has three states: unset while loading, then true or false; true turns into false when the
+// page's process ends. Once it is set the answer
 // comes without waiting, so a failed load fails later calls at once. If the limit passes while it
 // is still unset, the result is false, yet a later call waits again and may succeed.
 QCoro::Task<bool> WebMediaRoom::whenReady()
